The regex search tests mostly compare the text of a match and its groups, although the helper's comment promises their start and end positions. A search that returns the right substring from the wrong place can therefore pass, and script code that relies on match offsets would break unnoticed. Please make the tests check where matches and groups lie, including searches that begin at a later offset, the anchored match and the long input. When a randomly edited pattern matches, its result should also be checked for sanity and for agreement with anchored matching. Existing checks must stay.

The comment above run says that the helper reports a search as "start:end" for the whole match and each group. The body does something else: after the search it builds a string from the matched text of each group, with "-" for a group that took no part. The comment therefore describes a check that does not exist, and anyone who adds a case on the strength of it assumes more coverage than there is.

The difference matters because text is weaker evidence than position. Match stores its captures as offsets in spans, and text is only a slice of the input taken between two of them. When the same characters occur more than once in the input, several different spans give the same text. An engine that returns a wrong offset can then still satisfy a comparison of strings.

A simple input shows this. For the pattern "a" on "banana" with a search from 2, the correct match is the span from 3 to 4. Today run would return "a" for it, but it would also return "a" if the engine ignored the offset and reported 1 to 2, or skipped ahead and reported 5 to 6. In the span form the expected string is "3:4", and the two wrong answers would read "1:2" and "5:6".

Captures have the same weakness. Take "(?=(a+))a*b\\1" on "baaabac", where the match is "aba" and group 1 is "a". The text form is "aba a" whether the group lies at 3 to 4, where the lookahead captured it, or at 5 to 6, where the back reference consumed its copy. The span form is "3:6 3:4", which accepts only the first reading.

I considered changing run itself so that it prints offsets as its comment says. That would force every expected string in the existing table except "none" to change, and those strings are easy to read precisely because they are text. It would also stop exercising Match::text. I prefer to keep run's output exactly as it is, correct its comment, and put a second helper, runSpans, beside it for positions.

The two helpers need the same first half: parse the flags, compile, search from an offset and turn any failure into a short string. Copying that would give two places that name "none", "limit" and "error" with its number. I therefore move it into a function called attempt, which fills a Match supplied by the caller and returns an empty string when the search matched. An empty match cannot be confused with a failure, because the formatting happens only after that result has been tested.

The new table needs its own row type, since each row carries the offset at which the search begins. SpanCase holds the pattern, flags, input, offset and expected string. The failure message prints the offset as well, because the same pattern and input appear in several rows that differ only there.

The rows have to cover what an offset can get wrong. "a{2,3}" on "aaaa" gives "2:4" from 2, because only two characters remain, and "none" from 3. "(?:ab)+" on "ababab" from 1 must skip the "b" and give "2:6". The empty pattern on "abc" from 2 gives "2:2", so a match of zero length is placed at the offset and not at the beginning of the input.

Assertions that look at the text before the offset deserve rows too. A search from 1 still works on the whole input, so "^a" on "aa" must not treat position 1 as the beginning and the result is "none". With the multiline flag, "^b" on "b\nb" from 1 finds "2:3". "\\bfoo" on "xfoo foo" from 1 must notice the "x" just before it, reject that position and give "5:8".

Groups need rows where the captures do not all sit at the match's start. "(a)|(b)" on "cba" gives "1:2 - 1:2" from 0 and "2:3 2:3 -" from 2, so the unmatched group changes sides. In "(a|ab)(c|bcd)(d*)" on "abcd" the last group is empty at the very end, written "4:4". In the pattern with the repeated group, the final pass over "zaacbbbcac" leaves group 2 at 8 to 10.

The two direct tests can be sharpened in place. The search for "o" in "foo boo" from 3 checks only that the match starts at 5, so I also require its end to be 6. The anchored call at 1 on "foo" checks only the status, and I want the start and end, 1 and 2, as well. That status check becomes an ASSERT_EQ, because reading the spans makes no sense unless the call matched.

The long input test requires the match to end at the input's length but says nothing about where it starts. A result that begins at position 1 would pass today. I add that it starts at 0, and that group 1 holds the last repetition of the star: with 300000 characters, that is the span from 299999 to 300000. This also shows that the capture survives the empty c? after the loop.

The mutated patterns are the best source of unusual shapes, yet their search result is discarded. No expected span can be written for a random pattern, but the header gives two properties that can be tested. A matched group should have a start no greater than its end and an end inside the input. In addition, search returns the first position where the pattern matches, while matchAt tries one position only. So matchAt should report NoMatch at each position before the start, and the same spans at the start itself.

The step budget needs care there, since a limit is a legitimate outcome for a random pattern. I compare only when search reports Matched, and I give matchAt the same 200000 steps. A search that matched has probably already paid for each of those attempts within its own budget, so one attempt alone should not run out. The extra work per pattern stays bounded for the same reason. The header comment of the tests should mention both the position helper and this agreement, so that it stays an accurate summary.

@@ -1,10 +1,11 @@
 /*
  * Checks the regex engine through its public calls. run parses flag letters, compiles, searches
  * from an offset and flattens the outcome into one string, so a table of patterns can be compared
- * with plain string equality. Further tests pin numbered compile errors, forward search against
- * anchored matching, a step budget that must stop exponential backtracking in bounded time, a long
- * input that must not exhaust the stack, and thousands of randomly edited patterns that must
- * compile and search or fail with a message.
+ * with plain string equality; runSpans does the same with positions in place of text. Further tests
+ * pin numbered compile errors, forward search against anchored matching, a step budget that must
+ * stop exponential backtracking in bounded time, a long input that must not exhaust the stack, and
+ * thousands of randomly edited patterns that must compile and search or fail with a message, any
+ * match being the one that matchAt finds at the same position.
  */
 #include "script/regex/regex.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// Result of a search as "start:end" of the whole match and each group ("-" unmatched),
-// or "none" / "limit" / "error <number>".
-std::string run(const QString& pattern, const QString& flags, const QString& input, int from = 0)
+// Compiles and searches from an offset. Returns an empty string with m filled on a match,
+// otherwise "none" / "limit" / "bad flags" / "error <number>".
+std::string attempt(const QString& pattern, const QString& flags, const QString& input, int from, Match& m)
 {
     // parseFlags returns false for a repeated or unknown letter, as the error test shows, so such
     // flags end here before any compile.
@@ -31,12 +32,21 @@
     auto re = Regex::compile(pattern, f, &err);
     if (!re)
         return "error " + std::to_string(err.number);
-    Match m;
     Status s = re->search(input, from, m);
     if (s == Status::NoMatch)
         return "none";
     if (s == Status::StepLimit)
         return "limit";
+    return {};
+}
+
+// Result of a search as the text of the whole match and each group ("-" unmatched), or the failure
+// string of attempt.
+std::string run(const QString& pattern, const QString& flags, const QString& input, int from = 0)
+{
+    Match m;
+    if (std::string failure = attempt(pattern, flags, input, from, m); !failure.empty())
+        return failure;
     std::string out;
     // Group 0 is the whole match. Each group adds its matched text, or "-" if it took no part,
     // joined by single spaces: "(a)(b)?(c)" on "ac" yields "ac a - c", and an empty group leaves
@@ -53,6 +63,30 @@
     const char* pattern;
     const char* flags;
     const char* input;
+    const char* expected;
+};
+
+// Like run, but each field is the "start:end" of the whole match or group, so equal text at another
+// place in the input does not compare equal.
+std::string runSpans(const QString& pattern, const QString& flags, const QString& input, int from)
+{
+    Match m;
+    if (std::string failure = attempt(pattern, flags, input, from, m); !failure.empty())
+        return failure;
+    std::string out;
+    for (int g = 0; g < m.groupCount(); ++g) {
+        if (g)
+            out += ' ';
+        out += m.matched(g) ? std::to_string(m.start(g)) + ":" + std::to_string(m.end(g)) : "-";
+    }
+    return out;
+}
+
+struct SpanCase {
+    const char* pattern;
+    const char* flags;
+    const char* input;
+    int from;
     const char* expected;
 };
 
@@ -113,6 +147,40 @@
             << "pattern " << c.pattern << " on " << c.input;
 }
 
+// Positions count from the start of the input, not from the search offset, and "^" and "\\b" still
+// see the characters before that offset.
+TEST(Regex, ReportsSpansFromOffsets)
+{
+    const SpanCase cases[] = {
+        {"abc", "", "xxabcxx", 0, "2:5"},
+        {"a", "", "banana", 0, "1:2"},
+        {"a", "", "banana", 2, "3:4"},
+        {"a", "", "banana", 6, "none"},
+        {"a{2,3}", "", "aaaa", 2, "2:4"},
+        {"a{2,3}", "", "aaaa", 3, "none"},
+        {"a*?b", "", "aaab", 1, "1:4"},
+        {"(?:ab)+", "", "ababab", 1, "2:6"},
+        {"", "", "abc", 2, "2:2"},
+        {"^a", "", "aa", 1, "none"},
+        {"^b", "m", "b\nb", 1, "2:3"},
+        {"\\bfoo", "", "xfoo foo", 1, "5:8"},
+        {"x(?=y)", "", "xz xy", 0, "3:4"},
+        {"(.)\\1", "", "abccdd", 0, "2:4 2:3"},
+        {"(.)\\1", "", "abccdd", 3, "4:6 4:5"},
+        {"(a)\\1", "i", "xaA", 0, "1:3 1:2"},
+        {"(a)|(b)", "", "cba", 0, "1:2 - 1:2"},
+        {"(a)|(b)", "", "cba", 2, "2:3 2:3 -"},
+        {"(a|ab)(c|bcd)(d*)", "", "abcd", 0, "0:4 0:1 1:4 4:4"},
+        {"(a*)+", "", "b", 0, "0:0 0:0"},
+        {"(z)((a+)?(b+)?(c))*", "", "zaacbbbcac", 0, "0:10 0:1 8:10 8:9 - 9:10"},
+        {"(?=(a+))a*b\\1", "", "baaabac", 0, "3:6 3:4"},
+    };
+    for (const SpanCase& c : cases)
+        EXPECT_EQ(runSpans(QString::fromUtf8(c.pattern), QString::fromUtf8(c.flags), QString::fromUtf8(c.input), c.from),
+                  c.expected)
+            << "pattern " << c.pattern << " on " << c.input << " from " << c.from;
+}
+
 // Each malformed pattern must fail with exactly the listed number; the input only completes the
 // call.
 TEST(Regex, ReportsSyntaxErrorsWithNumbers)
@@ -149,8 +217,11 @@
     // the given position, and an offset past the end gives NoMatch.
     ASSERT_EQ(re->search("foo boo", 3, m), Status::Matched);
     EXPECT_EQ(m.start(0), 5);
+    EXPECT_EQ(m.end(0), 6);
     EXPECT_EQ(re->matchAt("foo", 0, m), Status::NoMatch);
-    EXPECT_EQ(re->matchAt("foo", 1, m), Status::Matched);
+    ASSERT_EQ(re->matchAt("foo", 1, m), Status::Matched);
+    EXPECT_EQ(m.start(0), 1);
+    EXPECT_EQ(m.end(0), 2);
     EXPECT_EQ(re->search("foo", 4, m), Status::NoMatch);
     EXPECT_EQ(re->captureCount(), 0);
 }
@@ -185,7 +256,11 @@
     ASSERT_TRUE(re);
     Match m;
     ASSERT_EQ(re->search(input, 0, m), Status::Matched);
+    EXPECT_EQ(m.start(0), 0);
     EXPECT_EQ(m.end(0), input.size());
+    // The group keeps its last repetition, the final character.
+    EXPECT_EQ(m.start(1), input.size() - 1);
+    EXPECT_EQ(m.end(1), input.size());
 }
 
 TEST(Regex, MutatedPatternsNeverCrash)
@@ -216,7 +291,22 @@
             continue;
         }
         Match m;
-        // The result is ignored: the search only has to return within its 200000-step budget.
-        re->search("abxyq 123 foo@bar.com aab]]--", 0, m, 200000);
+        const QString subject = "abxyq 123 foo@bar.com aab]]--";
+        // Without a match the search only has to return within its 200000-step budget.
+        if (re->search(subject, 0, m, 200000) != Status::Matched)
+            continue;
+        for (int g = 0; g < m.groupCount(); ++g) {
+            if (!m.matched(g))
+                continue;
+            EXPECT_LE(m.start(g), m.end(g)) << p.toStdString();
+            EXPECT_LE(m.end(g), subject.size()) << p.toStdString();
+        }
+        // search promises the first matching position, so matchAt must fail at each earlier one and
+        // give the same spans there.
+        Match anchored;
+        for (int at = 0; at < m.start(0); ++at)
+            EXPECT_EQ(re->matchAt(subject, at, anchored, 200000), Status::NoMatch) << p.toStdString();
+        ASSERT_EQ(re->matchAt(subject, m.start(0), anchored, 200000), Status::Matched) << p.toStdString();
+        EXPECT_EQ(anchored.spans, m.spans) << p.toStdString();
     }
 }
